When an IGMP read or write over several ports fails, the error gives only the device's text and code, so the user cannot tell which port it concerns. A querier set refused before sending is as vague: it says bad argument without saying which setting is wrong. Please have the error details of both workers give the number of the port that failed and, for a refused querier set, the offending setting and its value. Message texts and error codes must stay as they are, and a cancelled operation must be reported exactly as it is today.

Both workers go through their ports in a loop and call executeRead or executeWrite once per port. Whatever those calls throw leaves work() unchanged. A CodeException carries a message and a code, and neither is given the port by the loop. The port is known at that moment, as port in the read loop and as at.key() in the write loop, but it is lost once the exception leaves.

This matters most when writing. The loop goes through the map in ascending order, and the ports before the current one stay written. After a failure, the port number therefore tells the user which settings have already reached the board and where to resume. Without it, the user has to compare the ports one by one.

The second gap is in the request() of IgmpQuerierWriteCmd. It calls isValid() without arguments and throws a CodeException with the generic BAD_ARGUMENT text. This refusal can come from ordinary data: the reader divides the board's milliseconds by 1000, so an interval under a second becomes 0, and isValid() rejects 0. The user may never have typed that value, so the error should name it. IoParams::isValid can also return the id of the first invalid parameter, and the set can give the key and text form for that id.

I could append the port to the message itself, but other code or a test may compare that text, and it is the translated text of the result code. DetailedException fits better. It derives from CodeException, so existing handlers for CodeException still catch it with the same message and code, and it has a separate detail string. ProgressThread distinguishes detailed exceptions from coded ones and offers errorDetails(), so the extra information probably reaches the user without further work. How the dialogs present the details still has to be checked.

The port is added in the loops and not in the commands, because a failure inside execute never passes through command code that knows the port. One helper, raiseForPort, serves both templates. If the caught exception is already detailed, its detail follows the port after a colon, so the parameter named by request() survives. Only CodeException and its subclasses are caught; any other exception leaves work() as it does now. The CANCELLED code needs separate treatment: cancelling is not a fault of the port being handled, so the helper rethrows the original exception with a bare throw, which is valid because it runs inside the handler.

Take a write where port 3 holds a querier set with interval 0 and every other value valid. Today request() throws the BAD_ARGUMENT text with code BAD_ARGUMENT and no detail. With the new code, request() throws the same text and code with the detail "interval = 0", and, since executeWrite presumably builds the payload by calling request(), the loop turns that into "Порт 3: interval = 0". Now take a read where port 5 gives NO_REPLY as a plain CodeException. Today only the text and the code come out; afterwards they are the same, and the detail is "Порт 5".

The number is the zero-based port that goes into the command. I keep it that way because this layer knows no other numbering, but it has to be checked against the labels on the pages. If several parameters are invalid, only the first one by id is named, which is enough to find the faulty set. The new caption goes through the same translation context as the progress texts, so a translation has to be supplied for it; until then the Russian source text appears.

A test should call request() on a set with interval 0 and check the code, the unchanged message and the detail "interval = 0". With a processor that fails on a chosen port, it should check that each worker's details name that port, that a detail already present is kept after it, and that a CANCELLED exception passes with no port added. It should also check that the ports before the failing one have been sent, so that the number can be relied on as the place to resume.

@@ -4,7 +4,8 @@
  * parsed from its reply; a write worker walks its map and sends each set as a fixed-size payload.
  * Seconds in the querier set become milliseconds on the wire. Versions and robustness out of range
  * are replaced by defaults on reading and on assignment, whereas intervals and response times pass
- * unchanged and are judged by isValid().
+ * unchanged and are judged by isValid(). When a port fails, the worker's error keeps its text and
+ * code and names the port in its details; a refused querier set adds the parameter and its value.
  */
 #include "streamer/streaming/igmp.h"
 
@@ -200,8 +201,14 @@
 {
     // Checking first also bounds the interval to 31744 s, so its product with 1000 fits the 32-bit
     // field.
-    if (!m_params.isValid())
-        throw CodeException(deviceErrorText(hek_err::BAD_ARGUMENT), hek_err::BAD_ARGUMENT);
+    int id = 0;
+    if (!m_params.isValid(nullptr, &id)) {
+        // The detail names the first invalid parameter by its key, such as "interval = 0".
+        const QString detail = QStringLiteral("%1 = %2").arg(
+            QString::fromLatin1(m_params.paramKey(id)), m_params.constParam(id)->toString());
+        throw DetailedException(deviceErrorText(hek_err::BAD_ARGUMENT), hek_err::BAD_ARGUMENT,
+                                detail);
+    }
     QByteArray out(PayloadSize, '\0');
     ByteWriter w(out.data(), size_t(out.size()));
     w.put_u8(m_port);
@@ -242,6 +249,24 @@
 
 // ---- threads ----
 
+namespace {
+
+// Throws e again with the port in front of its details; text and code stay. Call it only from the
+// handler that caught e.
+[[noreturn]] void raiseForPort(const CodeException& e, int port)
+{
+    // A cancellation is no fault of the port, so it passes as it came.
+    if (e.code == hek_err::CANCELLED)
+        throw;
+    QString detail = QCoreApplication::translate("QObject", "Порт %1").arg(port);
+    const auto* detailed = dynamic_cast<const DetailedException*>(&e);
+    if (detailed && !detailed->detail.isEmpty())
+        detail += QStringLiteral(": ") + detailed->detail;
+    throw DetailedException(e.message(), e.code, detail);
+}
+
+}  // namespace
+
 template <class Params, class Command>
 void IgmpReadThreadT<Params, Command>::work(DeviceCommandProcessor* processor, bool)
 {
@@ -250,7 +275,11 @@
     // The count is at most 256, so the cast to a byte covers ports 0 to 255 without repeating one.
     for (int port = 0; port < m_count; ++port) {
         Command command{quint8(port)};
-        processor->executeRead(command);
+        try {
+            processor->executeRead(command);
+        } catch (const CodeException& e) {
+            raiseForPort(e, port);
+        }
         auto at = m_results.find(quint8(port));
         if (at != m_results.end())
             *at = command.params;
@@ -271,7 +300,11 @@
     // A stop takes effect after the current port; the ports before it stay written.
     for (auto at = m_params.cbegin(); at != m_params.cend(); ++at) {
         Command command(at.key(), at.value());
-        processor->executeWrite(command);
+        try {
+            processor->executeWrite(command);
+        } catch (const CodeException& e) {
+            raiseForPort(e, at.key());
+        }
         this->setProgressValue(++progress);
         if (this->isStopRequested())
             return;
